The nursery card popup serves one merge after another, but its tests leave two parts of that unchecked. No test takes one kind through one, two and three stars in turn, and no test merges again after the popup has been closed. Please cover both, so that a stale card, a wrong star count or a popup that stays closed is caught.

NurselingCardController keeps a single child card view and refills it on each FindCard call, so faults are likely to show up between calls rather than in a single call. The test BindsNoFlagsAndLeavesTheButtonAlone does call FindCard with an Owl at Stars::One, but it is about the button and the flags, not about the card on show. The earlier checks of star counts probably only move from a higher level to a lower one. The rising direction matters more, because a player who merges monsters moves a kind upwards.

The rising order also matters because of how the fixture builds the view. MakeCardView creates the three star icons as ordinary active objects, so a fresh view already shows three stars. Code that only ever switched icons off would therefore pass a check that starts at three and goes down. If the sequence starts at Stars::One, two icons have to go off first, and Stars::Two and Stars::Three then need them back on. With such a fault the count would stay at 1 on the second call, where the test expects 2.

I put this in a test of its own that loops over the three levels of the Owl asset, instead of extending a test that already switches between kinds. Keeping the kind fixed means that only the star level can explain a difference. For each level I check the card pointer, the number of active icons and the monster picture. MakeCardSO gives the three levels the picture textures 101, 102 and 103, so a picture left over from the previous level cannot pass unnoticed. For Stars::One the expected result is the asset's OneStar card, 1 icon and texture 101. For Stars::Three it is the ThreeStars card, 3 icons and texture 103. SCOPED_TRACE with the icon count tells which level failed, since all levels share the same lines.

The second gap is at the close button. The present test clicks it, sees "CardClose" playing and ends there, so nothing shows that the popup can come back. The new test shows the Owl at Stars::One, clicks close, and then calls FindCard with the Owl at Stars::Two. At that point "CardAppear" must be playing, the view must hold the TwoStars card and 2 icons must be active. Animation plays one clip at a time, and IsPlaying compares the name of the playing clip, so a true result for "CardAppear" also means that the closing clip has been replaced.

I run no frame between the click and the second merge. The closing clip is then still playing, which is the harder case, and the test does not depend on how the clock advances. The check for "CardClose" before the second merge is an ASSERT, because without a real close the rest of the test would prove nothing. The controller itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(view->bars[2]->texture, 204u);
 }
 
+TEST_F(NurselingCardControllerTest, FollowsOneKindUpThroughItsStarLevels) {
+    // The icons of a fresh view are all active. Starting at one star switches two of them off, so
+    // the higher levels fail if icons are never switched on again.
+    const CardSOPtr& owl = popup->cardSoList[1];
+    const struct {
+        Stars star;
+        CardPtr card;
+        int icons;
+    } levels[] = {{Stars::One, owl->OneStar, 1}, {Stars::Two, owl->TwoStars, 2}, {Stars::Three, owl->ThreeStars, 3}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.icons);
+        popup->FindCard(DNAMain::Monster(MobType::Owl, DNAType::Agility, level.star));
+        EXPECT_EQ(view->card(), level.card);
+        EXPECT_EQ(StarsShown(), level.icons);
+        // Each level has a picture of its own, so one left from the level before does not match.
+        EXPECT_EQ(view->monster->texture, level.card->MonsterSprite.texture);
+    }
+}
+
 TEST_F(NurselingCardControllerTest, BindsNoFlagsAndLeavesTheButtonAlone) {
     // Set by hand to a known state, so that a change made by FindCard would show.
     view->GetComponent<Button>()->interactable = true;
@@ -134,5 +153,17 @@
     EXPECT_TRUE(animation->IsPlaying("CardClose"));
 }
 
+TEST_F(NurselingCardControllerTest, AMergeAfterClosingShowsThePopupAgain) {
+    popup->FindCard(DNAMain::Monster(MobType::Owl, DNAType::Agility, Stars::One));
+    close->OnPointerClick(PointerEventData{});
+    ASSERT_TRUE(animation->IsPlaying("CardClose"));
+    // No frame runs in between, so the closing animation is still playing when the next merge
+    // arrives and has to give way to the opening one.
+    popup->FindCard(DNAMain::Monster(MobType::Owl, DNAType::Agility, Stars::Two));
+    EXPECT_TRUE(animation->IsPlaying("CardAppear"));
+    EXPECT_EQ(view->card(), popup->cardSoList[1]->TwoStars);
+    EXPECT_EQ(StarsShown(), 2);
+}
+
 }  // namespace
 }  // namespace Pelotrix
